Matching rules line by line costs too much on large texts. Every rule that has to be confirmed on every line gets a stored entry for each line before any confirming starts, so memory grows with lines times rules. A text beyond the 4 GiB block limit also loses the prefilter altogether, and each rule is then confirmed on each line. We want `match_lines` to hold working data for a bounded stretch of lines at a time, and to keep prefiltering when the text is huge but its lines are not. Matches, their order, line numbers and reported matching errors must stay as they are.

`match_lines` works in two phases today. It first collects a `Candidate` for every pair of line and rule that might match, over the whole text, then sorts that vector, removes duplicates and confirms the pairs with PCRE2 one by one. The collecting phase has no bound, and that is where both problems come from.

The first problem is the `everywhere` list, which starts as a copy of `impl.unfiltered`, the rules that must be confirmed on every line. The loop over the lines pushes one `Candidate` per line for each of those rules. A `Candidate` is two `std::size_t` and one `std::uint32_t`, so 24 bytes on a 64-bit build. A text of ten million lines with three such rules needs thirty million entries, about 720 MB, before the first confirmation runs. None of that is information: the entries only say "every line, these rules", and the sort then puts them back into an order that was known in advance.

The second problem is the branch for `text.size() > PatternSet::kMaxBlockLength`. A block-mode scan cannot take more than that, so the present code puts every rule into `everywhere` and skips the scan. A 5 GiB log of ordinary short lines therefore gets the full product of lines and rules, both in memory and in PCRE2 calls, although no single line in it is anywhere near the limit.

Lines are independent subjects here, which makes the cure simple. The confirmation only ever sees the body of one line, so a real match lies inside a line, and the prefilter's match for it lies inside that line too. If the text is cut just after a "\n", no line is split and each block starts at a line start, which is what the multi-line `^` expects. A block either ends with the "\n" of its last line or is the end of the text, so `$` keeps its meaning as well. Scanning block by block can change which false candidates appear, but it cannot lose a true one.

I considered blocks just under the 4 GiB limit, which would be enough to bring the prefilter back. They would leave memory tied to up to 4 GiB of candidates, though, and no reasonable test could reach a block boundary. I prefer 16 MiB as `kLineBlockSize`. The extra scan calls are few next to the bytes scanned, the candidates of one block stay modest, and a test can cross a boundary with a text of about twenty million bytes. A `static_assert` ties the constant to `kMaxBlockLength`.

`block_end_of` decides the cut. When the rest of the text fits in one block, it returns the end of the text. Otherwise it looks back from `begin + kLineBlockSize` for the last "\n" and cuts after it. If there is none past `begin`, the first line alone is longer than a block, and the function extends the block to just past that line's own "\n". A block larger than `kLineBlockSize` is therefore always exactly one line.

That last property settles the one case where Vectorscan still cannot help, a single line longer than `kMaxBlockLength`. `line_candidates` then makes every prefiltered rule a candidate for that one line. It checks `impl.prefiltered[r]` because the other rules arrive by another route, and pushing them here too would confirm them twice and report their matches twice.

The other route is a merge. Smaller blocks alone would bound the memory, but they would still materialise and sort entries that carry no information. Instead, `match_lines` walks the lines of the block when `unfiltered` is not empty, and for each line goes through those rules in ascending order. Before each one it confirms the stored candidates that come earlier by line and then by rule. Whatever is left when the lines run out is confirmed in a final loop, and that same loop does all the work when `unfiltered` is empty, so a fully prefiltered set still never visits lines without a candidate.

The comparison that the sort does inline is now needed in the merge as well, and the two must agree or the output order breaks. I give it one definition, `precedes`, and use it in both places. Duplicate removal stays as it is.

Take rules 0 and 2 prefiltered, rule 1 unfiltered, and the text "x\ny\n", where the scan reports rule 2 on the first line and rule 0 on the second. Today the vector holds four entries, which sort to line 1 with rules 1 and 2, then line 2 with rules 0 and 1. With the merge the vector holds two entries. On line 1, rule 1 is confirmed first because nothing precedes it. On line 2, both stored entries precede rule 1, so rule 2 on line 1 and rule 0 on line 2 are confirmed, and then rule 1 on line 2. The sequence of confirmations is the same.

For the cut, take 200,000 lines of 100 bytes each, "\n" included, which makes 20,000,000 bytes. Today this is one scan. With blocks of 16,777,216 bytes, the last "\n" before that limit sits at offset 16,777,199, so the first block ends at 16,777,200 and the second covers the remaining 3,222,800 bytes. The first line of the second block is line 167,773. Its number has to come out right, so the newline count must carry over from one block to the next.

This is why the confirmation step moves into a small class, `LineConfirmer`. It is called from three places in the merge, and it owns the running line number and the offset counted so far, both of which outlive a block. The counting is now written once, in `line_number_at`, instead of once for a match and once for a matching error. Candidate offsets are shifted by the block's `base` as they are stored, so the confirmer works only in offsets of the whole text. The `stops` table stays in block offsets, which is safe because it is reset after each block's scan.

Errors keep their behaviour. Without an `unevaluated` list, the first matching error in line and rule order still ends the call with false, and `out` holds the matches confirmed before it. With the list, the pair is recorded with its line number and matching goes on, and spans found earlier in that line are kept. The one shift concerns a failing `hs_scan`, which throws: a failure in a later block can now come after earlier blocks have already appended to `out`. That is a broken invariant rather than a result, and callers probably discard the output when it happens.

Tests should pin down a text that crosses a block boundary, with a match on the last line of the first block and on the first line of the second, checking line numbers and spans. A set mixing prefiltered and unfiltered rules should produce its matches in line and then rule order. A line longer than 16 MiB between two short ones exercises the extended block. A text whose last line has no "\n", and one whose lines end in "\r\n" at the cut, cover the remaining edges. Finally, a matching error after the boundary should carry the right line number.

@@ -59,6 +59,12 @@
 // kMinGroupSize rules (a couple of hundred compile in about a second); larger
 // sets are split into one group per core, compiled in parallel.
 constexpr std::size_t kMinGroupSize = 256;
+
+// match_lines() takes a text in blocks of whole lines of at most this many
+// bytes, so that it holds the candidates of one block at a time, however long
+// the text is. Only a line longer than this makes a larger block, alone.
+constexpr std::size_t kLineBlockSize = std::size_t{1} << 24;
+static_assert(kLineBlockSize <= PatternSet::kMaxBlockLength);
 
 const char* data_of(std::string_view text) noexcept { return text.data() ? text.data() : ""; }
 
@@ -541,6 +547,11 @@
   std::uint32_t rule;
 };
 
+// The order of confirmation and of the results: by line, then by rule.
+bool precedes(const Candidate& a, const Candidate& b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.rule < b.rule;
+}
+
 std::size_t line_begin_of(std::string_view text, std::size_t at) {
   const void* nl = at == 0 ? nullptr : ::memrchr(text.data(), '\n', at);
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
@@ -551,21 +562,34 @@
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
 }
 
-}  // namespace
-
-bool RuleSet::Impl::match_lines(std::string_view text, std::vector<LineMatch>& out,
-                                MatchError& error, std::vector<MatchError>* unevaluated) const {
-  const Impl& impl = *this;
-  if (text.empty()) return true;
-  std::vector<Candidate> candidates;
-  std::vector<std::uint32_t> everywhere = impl.unfiltered;
+// Where the block of whole lines that starts at `begin` (a line start) ends:
+// just past the last "\n" within kLineBlockSize bytes, or past the first
+// line's own "\n" when that line is longer; at the latest, the text's end.
+std::size_t block_end_of(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kLineBlockSize) return text.size();
+  const std::size_t cut = line_begin_of(text, begin + kLineBlockSize);
+  if (cut > begin) return cut;
+  return std::min(text.size(), line_stop_of(text, begin + kLineBlockSize) + 1);
+}
+
+// Sets `candidates` to the lines of one block that the prefilters select, each
+// with its rule, in the order of precedes(). `text` is the block, found at
+// offset `base` of the whole text; the candidates hold whole-text offsets.
+// Rules without a prefilter are left to the caller.
+void line_candidates(const RuleSet::Impl& impl, std::string_view text, std::size_t base,
+                     std::vector<Candidate>& candidates) {
+  candidates.clear();
   if (text.size() > PatternSet::kMaxBlockLength) {
-    everywhere.clear();
-    for (std::uint32_t r = 0; r < impl.rules.size(); ++r) everywhere.push_back(r);
+    // A single line (see block_end_of), too long for one Vectorscan call.
+    const std::size_t stop = base + line_stop_of(text, 0);
+    for (std::uint32_t r = 0; r < impl.rules.size(); ++r) {
+      if (impl.prefiltered[r]) candidates.push_back({base, stop, r});
+    }
   } else if (!impl.groups.empty()) {
     // Per rule, where its last candidate line stops: Vectorscan reports a
     // rule's ends in increasing order, so an end at or before it is in that
-    // line. Kept per thread across calls, reset where touched.
+    // line. Offsets are the block's; the table is kept per thread across
+    // blocks and calls, reset where touched.
     static thread_local std::vector<std::size_t> stops;
     static thread_local std::vector<std::uint32_t> touched;
     constexpr std::size_t kNone = SIZE_MAX;
@@ -573,7 +597,8 @@
     struct Context {
       std::string_view text;
       std::vector<Candidate>* candidates;
-    } context{text, &candidates};
+      std::size_t base;
+    } context{text, &candidates, base};
     auto on_match = [](unsigned id, unsigned long long, unsigned long long to, unsigned,
                        void* raw) -> int {
       auto& c = *static_cast<Context*>(raw);
@@ -584,7 +609,7 @@
       if (stop == kNone) touched.push_back(id);
       const std::size_t begin = line_begin_of(c.text, last);
       stop = line_stop_of(c.text, last);
-      c.candidates->push_back({begin, stop, id});
+      c.candidates->push_back({c.base + begin, c.base + stop, id});
       return 0;
     };
     struct Reset {
@@ -599,45 +624,42 @@
                                      scratch.get(), on_match, &context));
     }
   }
-  if (!everywhere.empty()) {
-    for (std::size_t begin = 0; begin < text.size();) {
-      const std::size_t stop = line_stop_of(text, begin);
-      for (std::uint32_t r : everywhere) candidates.push_back({begin, stop, r});
-      begin = stop + 1;
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.rule < b.rule;
-  });
+  std::sort(candidates.begin(), candidates.end(), precedes);
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                [](const Candidate& a, const Candidate& b) {
                                  return a.begin == b.begin && a.rule == b.rule;
                                }),
                    candidates.end());
-
-  pcre2_match_data* md = thread_match_data();
-  std::uint64_t line_number = 1;
-  std::size_t counted_to = 0;
-  for (const Candidate& c : candidates) {
+}
+
+// Confirms candidates with PCRE2, one call each, in the order of precedes()
+// over the whole text; the line count runs on from one call to the next.
+class LineConfirmer {
+ public:
+  LineConfirmer(const RuleSet::Impl& impl, std::string_view text, std::vector<LineMatch>& out,
+                MatchError& error, std::vector<MatchError>* unevaluated)
+      : impl_(impl), text_(text), out_(out), error_(error), unevaluated_(unevaluated) {}
+
+  // Appends the rule's matches in the line, if any; false, with the error
+  // set, when a matching error ends the whole call.
+  bool confirm(const Candidate& c) {
     std::size_t body_end = c.stop;
-    if (c.stop < text.size() && body_end > c.begin && text[body_end - 1] == '\r') --body_end;
-    const std::string_view body = text.substr(c.begin, body_end - c.begin);
+    if (c.stop < text_.size() && body_end > c.begin && text_[body_end - 1] == '\r') --body_end;
+    const std::string_view body = text_.substr(c.begin, body_end - c.begin);
     LineMatch match;
     for (std::size_t offset = 0; offset <= body.size();) {
-      const int rc = impl.confirm(c.rule, body, offset, md);
+      const int rc = impl_.confirm(c.rule, body, offset, md_);
       if (rc < 0) {
-        if (unevaluated == nullptr) {
-          error = match_error(c.rule, rc);
+        if (unevaluated_ == nullptr) {
+          error_ = match_error(c.rule, rc);
           return false;
         }
-        line_number += scanner::count_newlines(text.substr(counted_to, c.begin - counted_to));
-        counted_to = c.begin;
-        unevaluated->push_back(match_error(c.rule, rc));
-        unevaluated->back().line = line_number;
+        unevaluated_->push_back(match_error(c.rule, rc));
+        unevaluated_->back().line = line_number_at(c.begin);
         break;
       }
       if (rc == 0) break;
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md_);
       const std::size_t start = std::min<std::size_t>(ovector[0], ovector[1]);
       const std::size_t end = ovector[1];
       match.spans.emplace_back(c.begin + start, c.begin + end);
@@ -648,14 +670,63 @@
         while (offset < body.size() && (static_cast<unsigned char>(body[offset]) & 0xC0) == 0x80) ++offset;
       }
     }
-    if (match.spans.empty()) continue;
-    line_number += scanner::count_newlines(text.substr(counted_to, c.begin - counted_to));
-    counted_to = c.begin;
-    match.line_number = line_number;
+    if (match.spans.empty()) return true;
+    match.line_number = line_number_at(c.begin);
     match.line_begin = c.begin;
     match.line_end = body_end;
     match.rule = c.rule;
-    out.push_back(std::move(match));
+    out_.push_back(std::move(match));
+    return true;
+  }
+
+ private:
+  // The number of the line starting at `begin`, counted on from the last one asked for.
+  std::uint64_t line_number_at(std::size_t begin) {
+    line_number_ += scanner::count_newlines(text_.substr(counted_to_, begin - counted_to_));
+    counted_to_ = begin;
+    return line_number_;
+  }
+
+  const RuleSet::Impl& impl_;
+  std::string_view text_;
+  std::vector<LineMatch>& out_;
+  MatchError& error_;
+  std::vector<MatchError>* unevaluated_;
+  pcre2_match_data* md_ = thread_match_data();
+  std::uint64_t line_number_ = 1;
+  std::size_t counted_to_ = 0;
+};
+
+}  // namespace
+
+bool RuleSet::Impl::match_lines(std::string_view text, std::vector<LineMatch>& out,
+                                MatchError& error, std::vector<MatchError>* unevaluated) const {
+  if (text.empty()) return true;
+  LineConfirmer confirmer(*this, text, out, error, unevaluated);
+  std::vector<Candidate> candidates;  // of the current block
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = block_end_of(text, begin);
+    line_candidates(*this, text.substr(begin, end - begin), begin, candidates);
+    auto next = candidates.cbegin();
+    // The rules confirmed on every line are merged in as the lines go by,
+    // never stored per line; without such rules no line is walked.
+    if (!unfiltered.empty()) {
+      for (std::size_t line = begin; line < end;) {
+        const std::size_t stop = line_stop_of(text, line);
+        for (std::uint32_t r : unfiltered) {
+          const Candidate here{line, stop, r};
+          for (; next != candidates.cend() && precedes(*next, here); ++next) {
+            if (!confirmer.confirm(*next)) return false;
+          }
+          if (!confirmer.confirm(here)) return false;
+        }
+        line = stop + 1;
+      }
+    }
+    for (; next != candidates.cend(); ++next) {
+      if (!confirmer.confirm(*next)) return false;
+    }
+    begin = end;
   }
   return true;
 }
